The baccarat payouts are fixed in the code: a winning Tie stake pays 8 to 1 and a winning Banker stake loses a 5 percent commission. A house that pays 9 to 1 on Tie, or takes 4 percent, cannot be matched without rewriting figures that appear separately in the settlement and in the per-unit returns. Let a build choose them through BACCARAT_TIE_ODDS and BACCARAT_BANKER_COMMISSION, both whole numbers. Settlement and per-unit returns must agree on the chosen figures. Values that make no sense should stop the build, and a build that sets neither must pay as today.

The pay table is currently written as literals in two functions. `GrossPerUnit` returns 9.0 for a Tie bet on a tie and 1.95 for a winning Banker bet. `Settle` computes `9.0 * tie` in its tie branch and `banker * 195 / 100.0` when the Banker wins. The two functions agree only because someone typed matching numbers, and neither can be adjusted without touching code.

That matters because the two functions serve different readers. The bench settles seats through `Settle`, while the odds code multiplies its tie probability by `GrossPerUnit`. If a house with 9 to 1 on Tie were supported by changing only `Settle`, the computed odds would still describe an 8 to 1 table. So the choice has to feed both functions from one source.

I make the choice at compile time, with two macros that default to 8 and 5. A run-time setting would need an extra argument to `Settle` and `GrossPerUnit`, or a field in `Settlement` or `Stakes`, and that would reach into the header and each caller. A mutable global would avoid the signatures, but then a result would depend on when somebody last set it, which is a poor property for functions that today depend only on their arguments. A pay table belongs to a house and does not change between coups, so a build setting fits it.

I express the macros in the terms a house uses: odds to one for the Tie and a percentage for the commission. The code works with gross returns, which include the stake, so I derive those once. `kTieGross` is the odds plus 1.0, and `kBankerGrossPercent` is 200 minus the commission. With the defaults these are 9.0 and 195, exactly the figures in use now. Asking the builder for 9 when the table says "8 to 1" would invite an off-by-one mistake.

The present Banker formula has a property I want to keep. It multiplies integers first and divides by 100.0 last, so a whole-dollar stake comes out to the cent. Any whole percentage of a whole dollar is a whole number of cents, so the same order of operations works for every commission I accept. Multiplying by a precomputed 1.95 or 1.96 instead would bring back the rounding that the existing comment guards against.

That is also why fractions are refused. A plain `constexpr int` initialised from 8.5 would silently become 8, and the house would pay less than it advertises. Brace initialisation makes such a narrowing conversion ill-formed, so the build stops. I also put parentheses around the macro inside the braces, because a macro defined as empty would otherwise turn the initialiser into `{}` and quietly mean 0.

The ranges need checking as well. Tie odds below 1 would make a winning Tie stake win nothing or even lose, so I require at least 1. The commission must be from 0 to 99: a negative one would pay the Banker better than even money, and 100 would leave a winner with only the stake back. Zero is accepted, since a table without commission is a sensible thing to ask for. Two `static_assert` lines name the macro that is wrong.

For the calculation itself I add two small helpers in the unnamed namespace, `TieGross` and `BankerGross`, each taking an integer stake. `Settle` calls them with the seat's stake and `GrossPerUnit` calls them with 1. This goes a step further than sharing constants, because the formula is shared too. For the default, `BankerGross(1)` is 195 / 100.0, which gives the same double as the literal 1.95, and `TieGross(1)` is 9.0, so the odds do not move. The Player's 2.0 stays a literal, since even money is not part of this option.

Take a seat with 10 on Banker and 5 on Tie when the Banker wins. Today `Settle` gives a gross of 1950 / 100.0, which is 19.50, and a recharge of 15, so the bank gains 4.50. With the commission set to 4, the percentage is 196, the gross is 19.60, the recharge is still 15 and the gain is 4.60. Without the setting the result remains 19.50 and 4.50.

On a tie, a Tie stake of 5 grosses 45 today, shows a win of 40 and recharges 5. With the odds set to 9, the gross is 50, the win is 45 and the recharge is still 5. The win is computed from the gross in both branches, so it follows without separate treatment. Player and Banker stakes still push on a tie: `Settle` leaves them out of both figures, and `GrossPerUnit` still returns 1.0 for them. The comments with worked amounts hold only for the standard table, so they have to say so.

A test should pin the default figures first: 9.0 and 1.95 from `GrossPerUnit`, and the 19.50 and 45 cases from `Settle`. The chosen figures need a second test target that compiles this source with, say, 9 and 4, because one binary holds only one pay table. There I would compare `Settle` with `GrossPerUnit` times the stake for several stakes, allowing a small tolerance, since that product can round differently from the integer formula. The rejected values are build failures, so trying 0, 8.5 and a commission of 100 by hand is probably enough.

One matter lies outside these functions. If the screen or a help text prints "8 to 1" or "5 percent" as fixed wording, it will not follow a different build, and that still has to be checked before anyone ships one. The macros need to reach only the compilation of this source, because the constants derived from them have internal linkage and nothing in the functions' signatures depends on them.

@@ -2,13 +2,45 @@
  * Keeps the rules of the coup apart from the screen: card values, the drawing tableau, stakes
  * moving to and from a bank, the settlement and the count towards a reshuffle. DrawTableau decides
  * a coup from six values given in advance. For play without a table, StartShoe must come before
- * the first PlayCoup, which keeps unused cards in the Dealer for the next coup.
+ * the first PlayCoup, which keeps unused cards in the Dealer for the next coup. What a winning Tie
+ * or Banker stake pays is chosen when this file is compiled, by BACCARAT_TIE_ODDS and
+ * BACCARAT_BANKER_COMMISSION; without them the standard pay table applies.
  */
 #include "games/baccarat/baccarat_rules.h"
 
 #include "common/cards.h"
 
+// The pay table, for a house that differs from the standard one. Both settings are whole numbers
+// and may be given to the compiler, as in -DBACCARAT_TIE_ODDS=9.
+
+// What a winning Tie stake wins for each unit, the stake itself not counted: 8 means 8 to 1.
+#ifndef BACCARAT_TIE_ODDS
+#define BACCARAT_TIE_ODDS 8
+#endif
+
+// The percentage the house keeps of what a winning Banker stake wins.
+#ifndef BACCARAT_BANKER_COMMISSION
+#define BACCARAT_BANKER_COMMISSION 5
+#endif
+
 namespace baccarat {
+
+namespace {
+
+// The braces refuse a fraction such as 8.5, which would otherwise be cut to 8 unnoticed; the
+// parentheses refuse a setting left empty.
+constexpr int kTieOdds{(BACCARAT_TIE_ODDS)};
+constexpr int kBankerCommission{(BACCARAT_BANKER_COMMISSION)};
+static_assert(kTieOdds >= 1, "BACCARAT_TIE_ODDS must be at least 1");
+static_assert(kBankerCommission >= 0 && kBankerCommission < 100,
+              "BACCARAT_BANKER_COMMISSION must be from 0 to 99");
+
+// The same figures with the stake included: 9 for one unit on Tie and 195 percent on Banker in the
+// standard table.
+constexpr double kTieGross = kTieOdds + 1.0;
+constexpr int kBankerGrossPercent = 200 - kBankerCommission;
+
+}  // namespace
 
 int CardValue(int rank) { return rank >= 1 && rank <= 9 ? rank : 0; }
 
@@ -89,6 +121,13 @@
   bank -= amount;
 }
 
+// What a winning Tie stake brings back, the stake included.
+double TieGross(int stake) { return kTieGross * stake; }
+
+// The same for a winning Banker stake. The division comes last, so that whole-dollar stakes come
+// out to the cent at any whole percentage.
+double BankerGross(int stake) { return stake * kBankerGrossPercent / 100.0; }
+
 }  // namespace
 
 // Player and Banker exclude each other, and a repeated bet replaces the old one. With 90 in the
@@ -121,10 +160,11 @@
   TakeBack(s.tie, bank);
 }
 
+// Uses the same pay table as Settle, so that odds worked out from it match what a seat is paid.
 double GrossPerUnit(Outcome bet, Outcome outcome) {
-  if (outcome == Outcome::kTie) return bet == Outcome::kTie ? 9.0 : 1.0;
+  if (outcome == Outcome::kTie) return bet == Outcome::kTie ? TieGross(1) : 1.0;
   if (bet != outcome) return 0.0;
-  return bet == Outcome::kPlayer ? 2.0 : 1.95;
+  return bet == Outcome::kPlayer ? 2.0 : BankerGross(1);
 }
 
 Settlement Settle(const Stakes& s, Outcome outcome) {
@@ -132,18 +172,19 @@
   const int banker = s.banker > 0 ? s.banker : 0, player = s.player > 0 ? s.player : 0;
   const int tie = s.tie > 0 ? s.tie : 0;
   if (outcome == Outcome::kTie) {
-    r.gross = 9.0 * tie;
+    r.gross = TieGross(tie);
     r.win = r.gross - tie;
-    // Player and Banker stakes stay on the layout, so neither figure includes them. A tie stake of
-    // 5 grosses 45 and recharges 5: the bank gains 40.
+    // Player and Banker stakes stay on the layout, so neither figure includes them. In the standard
+    // pay table a tie stake of 5 grosses 45 and recharges 5: the bank gains 40. At 9 to 1 it
+    // grosses 50 and the bank gains 45.
     r.recharge = tie;
     return r;
   }
-  // 1.95 as 195 / 100, so that whole-dollar stakes come out to the cent.
-  r.gross = outcome == Outcome::kPlayer ? 2.0 * player : banker * 195 / 100.0;
+  r.gross = outcome == Outcome::kPlayer ? 2.0 * player : BankerGross(banker);
   r.win = r.gross - (banker + player + tie);
-  // Lost stakes are put up again too: 10 on Banker and 5 on Tie gross 19.50 when the Banker wins,
-  // so the bank gains 4.50.
+  // Lost stakes are put up again too: in the standard pay table 10 on Banker and 5 on Tie gross
+  // 19.50 when the Banker wins, so the bank gains 4.50. With a commission of 4 percent they gross
+  // 19.60 and the bank gains 4.60.
   r.recharge = banker + player + tie;
   return r;
 }
